The bridge tests for CSV list files and for team bundles sit in one long test, so a failure in one area is hard to tell from a failure in the other. The stored list is also compared only by size and only at the end. Please let the two areas run and fail separately. Please also check which sources are stored after creating one, after the list file preview and import, after the list exports, after the bundle previews and after the bundle import. A created source should be readable by its id, and a deleted one should be gone. All present checks must stay.

ListFilesTemplatesAndBundles does two jobs in one body. It writes the CSV template to list.csv, previews and imports it, and tries the list exports. It then carries on with export_team_bundle, the bundle previews and import_team_bundle, all against the same BridgeClient. The bundle half needs a filled list, and the CSV half happens to provide one. That convenience is the only reason I can find for keeping the two together.

The cost shows when something breaks. If the export text lost its exportedAt key, the report would name a test that also covers bundles, and the reader would have to work out which half is affected. A person who wants to run only the bundle checks has to run the list file checks as well. I therefore want one test per area, each starting from the empty list that its own data folder gives it.

The second weakness is what the test says about the stored list. It reads get_data_sources once, after the bundle import, and compares only the size with 6. Every earlier call that should leave the list alone is checked only through that final number. These calls include the file preview, the refused export with an empty ids array, the JSON export and the two bundle previews.

An example shows the difference. Suppose the bundle preview with the password "mate" answered BUNDLE_DECRYPT_FAILED as expected but stored one stray source. Under the present lines, the error check passes, the import reports 3, and the test then fails with 7 against 6, which points at the "rename" import. Under the new lines, the ids are compared directly after the refused preview. Four ids stand against the three stored ones, so the failure appears beside the call that caused it.

A size alone can also hide a real fault. Suppose the "rename" import dropped one existing source and added four new ones while still reporting 3. The list would hold 6 entries and the present comparison would pass. With the ids remembered from before the import, the lookup of the lost id gives 0 where 1 is expected. The comment in the test already says that the clashing entries are added beside the existing ones, so I only turn that sentence into a check.

For this I add a fixture function, source_ids, which returns the listed ids as a std::set and needs the set header. A set has one trap: it swallows duplicates. If two of six entries shared an id, the set would hold 5 and the repetition would go unnoticed in comparisons between sets. The function therefore also expects the set to be as large as the list it came from, which means that checking for six ids is at least as strict as the present check for six entries.

Both tests need the three sample rows in the list, so the template and import steps move into the fixture. I keep them as two functions, write_template and import_template, because the list file test has to preview the file before it is imported, while the bundle test wants both steps in one go. A single function doing everything would either hide the preview or force the list file test to repeat the code.

The import count deserves some care. Later checks in both tests make no sense if the three rows did not arrive, so the count becomes a fatal ASSERT_EQ instead of an EXPECT_EQ. A fatal assertion inside a helper returns only from that helper, and the calling test would run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops, and a comment at the function says why. The helper has to return void for ASSERT_EQ to compile, which is another reason for writing the file in a separate function that can return its path.

Filling the list in SetUp would be another way to share the steps. I decide against it because the create test expects get_data_sources to answer an empty array before it stores anything. The preview check needs an empty list as well: after previewing a file with three valid rows, the list must still be empty. Explicit calls in the two tests that want the rows leave that starting point alone.

The create, read, update and delete test has a related gap. Around the creation it reads get_data_source with the unknown id "nope" and gets null, but it does not read the new source there. An answer of null for every id would satisfy that line. I read the created id back and expect the same id and the name "A". I also expect the list to hold exactly that one id, which at the same time shows that the refused config with port 70000 has left nothing behind.

After the delete, the present lines check that the answer is true and that the list is empty. They do not ask for the deleted id again, so a source that vanished from the list but still gave out its password would pass. The test already fixes how an unknown id behaves, namely null from get_data_source and "Data source not found" from get_data_source_password. A deleted id is simply an unknown id, so I expect the same two answers for it.

I hold back where the present checks do not settle the value. Importing the same CSV twice with "skip" would be an interesting case, but its exact counts would be an assumption about the program, so I leave it out. The Redis cleanup stays in the bundle test, because it takes its id from the details of the bundle import. Whether the CSV import answers with the same details would still have to be checked.

No existing expectation goes away: the counts of 3, the error texts, the VNB2 prefix and the clean exit all remain, and the new test ends with its own check that finish returns 0. Splitting the test means one more child process and one more template import, which is a small price. BridgeClient::call already returns the answer that matches its own id, so the extra reads of the list need nothing new from the support code. Only the test's own file grows.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,29 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::map<std::string, std::string> env() const {
     return {{"VARNITUDE_DATA_DIR", (dir_ / "data").string()}, {"XDG_DATA_HOME", (dir_ / "xdg").string()}};
+  }
+  // The ids of the sources that the program lists now. A set would hide an id that occurs twice,
+  // so its size is compared with that of the list.
+  static std::set<std::string> source_ids(BridgeClient& bridge) {
+    const json list = ok(bridge.call("get_data_sources"));
+    std::set<std::string> ids;
+    for (const auto& source : list) ids.insert(source.value("id", ""));
+    EXPECT_EQ(ids.size(), list.size());
+    return ids;
+  }
+  // Writes the program's own CSV template, sample rows included, to a file and returns its path.
+  fs::path write_template(BridgeClient& bridge) const {
+    const std::string tmpl = ok(bridge.call("generate_import_template", {{"format", "csv"}}));
+    const fs::path csv = dir_ / "list.csv";
+    std::ofstream(csv) << tmpl;
+    return csv;
+  }
+  // Imports the three sample rows of that file. A failed ASSERT_EQ leaves only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void import_template(BridgeClient& bridge, const fs::path& csv) {
+    json imported = ok(bridge.call("import_data_sources",
+                                   {{"filePath", csv.string()}, {"options", {{"conflictStrategy", "skip"}}}}));
+    ASSERT_EQ(imported["importedCount"], 3);
   }
   fs::path dir_;
 };
@@ -62,6 +86,11 @@
   EXPECT_EQ(created["version"], "");
   EXPECT_EQ(created["versionCompatibility"], "unknown");
   EXPECT_FALSE(created.contains("password"));
+  // The new source is the whole list, so the config refused above was not stored.
+  EXPECT_EQ(source_ids(bridge), std::set<std::string>{id});
+  json found = ok(bridge.call("get_data_source", {{"id", id}}));
+  EXPECT_EQ(found["id"], id);
+  EXPECT_EQ(found["name"], "A");
   // An unknown id is a successful null here, but an error when its password is asked for.
   EXPECT_EQ(ok(bridge.call("get_data_source", {{"id", "nope"}})), nullptr);
   EXPECT_EQ(err(bridge.call("get_data_source_password", {{"id", "nope"}})), "Data source not found");
@@ -83,28 +112,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(ok(deleted), true);
+  // The deleted id now gets the answers of an unknown one, and its password is no longer given out.
+  EXPECT_EQ(ok(bridge.call("get_data_source", {{"id", id}})), nullptr);
+  EXPECT_EQ(err(bridge.call("get_data_source_password", {{"id", id}})), "Data source not found");
   EXPECT_EQ(ok(bridge.call("get_data_sources")), json::array());
   EXPECT_EQ(bridge.finish(), 0);
 }
 
-TEST_F(RegistryBridge, ListFilesTemplatesAndBundles) {
+TEST_F(RegistryBridge, ListFilesAndTemplates) {
   BridgeClient bridge(VARNITUDE_EXE, env());
-  const std::string tmpl = ok(bridge.call("generate_import_template", {{"format", "csv"}}));
-  fs::path csv = dir_ / "list.csv";
-  std::ofstream(csv) << tmpl;
+  const fs::path csv = write_template(bridge);
   json preview = ok(bridge.call("preview_import_file", {{"filePath", csv.string()}}));
   // The template's own sample rows are the data here, and the later counts of 3 build on them.
   EXPECT_EQ(preview["totalCount"], 3);
   EXPECT_EQ(preview["validCount"], 3);
-  json imported = ok(bridge.call("import_data_sources",
-                                 {{"filePath", csv.string()}, {"options", {{"conflictStrategy", "skip"}}}}));
-  EXPECT_EQ(imported["importedCount"], 3);
+  // A preview stores nothing.
+  EXPECT_EQ(ok(bridge.call("get_data_sources")), json::array());
+  ASSERT_NO_FATAL_FAILURE(import_template(bridge, csv));
+  const std::set<std::string> stored = source_ids(bridge);
+  EXPECT_EQ(stored.size(), 3u);
   // An empty id list is an error, whereas leaving `ids` out, or passing null as below, is
   // accepted.
   EXPECT_EQ(err(bridge.call("export_data_sources", {{"ids", json::array()}, {"format", "csv"}})),
             "NO_DATASOURCES_SELECTED");
   const std::string exported = ok(bridge.call("export_data_sources", {{"format", "json"}}));
   EXPECT_NE(exported.find("\"exportedAt\": "), std::string::npos);
+  // Neither the refused export nor the successful one changes the list.
+  EXPECT_EQ(source_ids(bridge), stored);
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+TEST_F(RegistryBridge, TeamBundles) {
+  BridgeClient bridge(VARNITUDE_EXE, env());
+  // The bundle is made from the three sample rows of the import template.
+  ASSERT_NO_FATAL_FAILURE(import_template(bridge, write_template(bridge)));
+  const std::set<std::string> stored = source_ids(bridge);
+  ASSERT_EQ(stored.size(), 3u);
 
   EXPECT_EQ(err(bridge.call("export_team_bundle", {{"password", "abc"}})), "PASSWORD_TOO_SHORT");
   json bytes = ok(bridge.call("export_team_bundle", {{"ids", nullptr}, {"password", "team"}}));
@@ -123,12 +166,17 @@
   // length check.
   EXPECT_EQ(err(bridge.call("preview_team_bundle", {{"filePath", bundle.string()}, {"password", "mate"}})),
             "BUNDLE_DECRYPT_FAILED");
+  // Up to here the bundle was only written and previewed, so the list is still the same.
+  EXPECT_EQ(source_ids(bridge), stored);
   json result = ok(bridge.call(
       "import_team_bundle",
       {{"filePath", bundle.string()}, {"password", "team"}, {"options", {{"conflictStrategy", "rename"}}}}));
   EXPECT_EQ(result["importedCount"], 3);
-  // With "rename" the three clashing entries are added beside the three existing ones, 3 + 3 = 6.
-  EXPECT_EQ(ok(bridge.call("get_data_sources")).size(), 6u);
+  // With "rename" the three clashing entries are added beside the three existing ones, 3 + 3 = 6,
+  // and the existing ones keep their ids.
+  const std::set<std::string> merged = source_ids(bridge);
+  EXPECT_EQ(merged.size(), 6u);
+  for (const auto& id : stored) EXPECT_EQ(merged.count(id), 1u) << id;
 
   json cleaned =
       ok(bridge.call("cleanup_expired_redis_keys", {{"datasourceId", result["details"][1]["id"]}}));
